The application replaces the generated surface colour with a fixed warm off-white, and its own text colours are fixed values too. The colour scheme tests never measure whether text stays readable on its background. A lighter secondary text colour or a darker surface could therefore make text hard to read while the tests still pass. Please test that the main text roles reach the usual 4.5 contrast ratio on the roles they are drawn on, for the reference seeds and for the application's scheme. The application's own text and accent colours should meet the same ratio on its surface.

The last check in applicationScheme() copies s.surface into the computed scheme and then compares every listed role for equality. That shows the application's scheme differs from the generated one in its surface alone. It does not show whether the replacement surface still suits the text drawn on it. The generated scheme probably picks its tones so that text is readable, but a colour pinned by hand takes no part in that choice.

The theme header raises the same question for its own constants. theme::surface is 0xFFF6F2ED, and textPrimary, textSecondary and accent are fixed values beside it. The equality loop compares only members of ColorScheme, so these text constants play no part in it. Someone could lighten textSecondary for a softer look, and that loop would have no way to object.

The pieces for measuring this already exist. color::lstarFromArgb() gives the tone of a packed colour, and color::contrastRatioOfTones() gives the ratio of two tones. contrastOfTones() already pins the latter, for example 6.46 for tones 100 and 40. I combine the two in a small helper, contrastOf(), which takes two packed colours. Measuring the packed colour is better than using the tone a role was meant to have, because the pinned surface has no intended tone, and the packed colour is what reaches the screen.

The threshold is 4.5, the ratio WCAG asks for text of normal size. I keep it as a named constant beside kTolerance, because the seed test and the application test have to use the same limit. The comparison is "at least", so a ratio of exactly 4.5 passes. A NaN ratio fails, since any ordered comparison with NaN is false.

For the roles I need to know which one is drawn on which. I considered deriving that from the names by stripping the "on" prefix, but the naming has exceptions. inverseOnSurface and inversePrimary both belong on inverseSurface, and onSurfaceVariant is used on surface as well as on surfaceVariant. An explicit table is clearer. Its entries reuse MIRAVA_ROLE, so the names in failure messages come from the same words as the members, and the table therefore has to come before the #undef.

The table holds the on-colour and container pairs of the three accents and of error, then the background, surface and inverse pairs. I leave out roles such as outline, because they are not text and a 4.5 limit would be the wrong demand for them. The limit is also looser than an exact colour comparison by design: it states a property the colours must have, whichever values provide it.

textContrast() runs once for every combination of reference seed and table entry. The row name carries the seed and both role names, and the failure message carries the measured ratio, so a failing row explains itself. Like the role comparisons, it passes a table index through the data column, because a plain int is a ready column type. These rows should pass today: a tone 40 colour with tone 100 text gives the 6.46 that contrastOfTones() expects, and container pairs probably lie further apart still.

In applicationScheme() I run the same table over theme::scheme() itself, so onSurface and onSurfaceVariant are measured against the pinned surface instead of the generated one. Then I measure theme::textPrimary, theme::textSecondary and theme::accent against theme::surface. Only the surface pairs can differ from the seed rows in kind, but running the whole table costs little and needs no special case if another role is pinned later.

Working the constants through shows how much room there is. The surface 0xFFF6F2ED has a relative luminance of about 0.892, and textSecondary, 0xFF6F6B67, has about 0.149. The ratio is 0.942 divided by 0.199, or about 4.74, which passes with little to spare. The accent 0xFF7A3045 comes to about 8.1, and textPrimary to about 16. If textSecondary became 0xFF7A7672, its ratio would fall to about 4.04. The equality loop accepts that value unnoticed, whereas the new check fails and prints the offending colour.

No colour and no library function changes; this adds only checks. The existing equality loop stays as it is, because it answers a different question: whether the application overrides more than it should. The contrast checks follow it, so an unintended override is reported as a plain mismatch before its effect on readability is considered. The one thing I rely on without having worked it out by hand is the ratio of every role pair for every seed, so the first run of textContrast() is where that gets confirmed.

@@ -21,6 +21,9 @@
 
 // Absolute tolerance for hue, chroma and tone alike; packed colours are compared exactly instead.
 constexpr double kTolerance = 1e-6;
+
+// The lowest contrast ratio accepted for text; WCAG asks this much for text of normal size.
+constexpr double kMinTextContrast = 4.5;
 
 // Ties a role's key in the JSON file to the field holding it, so that loops can reach any listed
 // field of a scheme by index.
@@ -89,6 +92,31 @@
     MIRAVA_ROLE(scrim),
     MIRAVA_ROLE(surfaceTint),
 };
+
+// A role used for text and the role it is drawn on.
+struct RolePair {
+    Role text;
+    Role background;
+};
+
+// Written out rather than derived from the names, since the inverse roles and onSurfaceVariant do
+// not follow the "on" pattern.
+const RolePair kTextPairs[] = {
+    {MIRAVA_ROLE(onPrimary), MIRAVA_ROLE(primary)},
+    {MIRAVA_ROLE(onPrimaryContainer), MIRAVA_ROLE(primaryContainer)},
+    {MIRAVA_ROLE(onSecondary), MIRAVA_ROLE(secondary)},
+    {MIRAVA_ROLE(onSecondaryContainer), MIRAVA_ROLE(secondaryContainer)},
+    {MIRAVA_ROLE(onTertiary), MIRAVA_ROLE(tertiary)},
+    {MIRAVA_ROLE(onTertiaryContainer), MIRAVA_ROLE(tertiaryContainer)},
+    {MIRAVA_ROLE(onError), MIRAVA_ROLE(error)},
+    {MIRAVA_ROLE(onErrorContainer), MIRAVA_ROLE(errorContainer)},
+    {MIRAVA_ROLE(onBackground), MIRAVA_ROLE(background)},
+    {MIRAVA_ROLE(onSurface), MIRAVA_ROLE(surface)},
+    {MIRAVA_ROLE(onSurfaceVariant), MIRAVA_ROLE(surface)},
+    {MIRAVA_ROLE(onSurfaceVariant), MIRAVA_ROLE(surfaceVariant)},
+    {MIRAVA_ROLE(inverseOnSurface), MIRAVA_ROLE(inverseSurface)},
+    {MIRAVA_ROLE(inversePrimary), MIRAVA_ROLE(inverseSurface)},
+};
 #undef MIRAVA_ROLE
 
 // Used both as keys into the vectors file and as arguments for paletteByName(), which ends the run
@@ -138,6 +166,11 @@
 // False when either value is NaN, so a broken conversion fails the check.
 bool near(double a, double b) {
     return std::abs(a - b) <= kTolerance;
+}
+
+// Measured from the packed colours, so it also works for colours that no palette produced.
+double contrastOf(Argb a, Argb b) {
+    return color::contrastRatioOfTones(color::lstarFromArgb(a), color::lstarFromArgb(b));
 }
 
 } // namespace
@@ -468,6 +501,28 @@
         QVERIFY(std::abs(color::contrastRatioOfTones(100, 40) - 6.46) < 0.01);
     }
 
+    void textContrast_data() {
+        QTest::addColumn<Argb>("seed");
+        QTest::addColumn<int>("pair");
+        for (const QJsonValue& v : seeds()) {
+            const QJsonValue seed = v.toObject().value(u"seed");
+            for (int i = 0; i < int(std::size(kTextPairs)); ++i) {
+                QTest::addRow("%s %s on %s", qPrintable(seed.toString()), kTextPairs[i].text.name,
+                              kTextPairs[i].background.name)
+                    << parseArgb(seed) << i;
+            }
+        }
+    }
+
+    void textContrast() {
+        QFETCH(Argb, seed);
+        QFETCH(int, pair);
+        const ColorScheme scheme = lightTonalSpotScheme(seed);
+        const RolePair& p = kTextPairs[pair];
+        const double ratio = contrastOf(scheme.*p.text.member, scheme.*p.background.member);
+        QVERIFY2(ratio >= kMinTextContrast, qPrintable(QString::number(ratio)));
+    }
+
     void applicationScheme() {
         const ColorScheme& s = theme::scheme();
         // The application's surface is pinned to a fixed colour, apart from what the seed gives.
@@ -486,6 +541,15 @@
         computed.surface = s.surface;
         for (const Role& r : kRoles)
             QCOMPARE(hex(s.*r.member), hex(computed.*r.member));
+        // The pinned surface does not come from the seed, so text has to be measured against it
+        // here: first the scheme's roles, then the application's own colours.
+        for (const RolePair& p : kTextPairs)
+            QVERIFY2(contrastOf(s.*p.text.member, s.*p.background.member) >= kMinTextContrast,
+                     qPrintable(QStringLiteral("%1 on %2")
+                                    .arg(QLatin1String(p.text.name))
+                                    .arg(QLatin1String(p.background.name))));
+        for (const Argb text : {theme::textPrimary, theme::textSecondary, theme::accent})
+            QVERIFY2(contrastOf(text, theme::surface) >= kMinTextContrast, qPrintable(hex(text)));
     }
 };
 
